`tv2edit check` takes one folder per run, so a sysop with several kingdoms has to start it once for each. Let it accept several folders, check all of them even when one is faulty, show which kingdom each report belongs to, and fail if any is unsound.

At present `check` only runs when `argc == 3`, which leaves room for a single folder after the command word. With `check north south`, `argc` is 4, so neither the `check` line nor the `dump` line matches and the command falls through to the usage text with no kingdom checked. A sysop who keeps more than one kingdom has to loop in a shell and combine the exit statuses by hand. `check_kingdom` takes one directory and returns 0 only when every file is sound, so calling it once per folder is enough and its signature can stay as it is.

I keep the `argc == 3` line, so a run with one folder makes exactly the same call and prints nothing extra. Longer command lines go to a new block that prints each folder's name and a colon before checking it, because otherwise the reports could be hard to tell apart. I considered stopping at the first faulty kingdom, but then the sysop would have to repair it and run again just to learn about the next one. The loop therefore visits every folder and keeps the first non-zero status. This passes on a status that `check_kingdom` itself gave, without assuming anything about which failure values are worse.

The exact count also has a second job, as its comment says: it turns away a stray `--force`, which `refused_option` lets through. Simply relaxing the count would make `check north --force` treat `--force` as a folder. The new block therefore looks for that word first and returns `usage()` before any checking starts, wherever the word stands among the folders. `dump` keeps its exact count. The comment there, the one above `USAGE` that speaks of one call, and the help line for `check` all have to follow the new behaviour.

A test should pin down that `check north south`, with `north` faulty and `south` sound, prints both headings and exits with the status `check_kingdom` gave for `north`; under the present lines it only gets the usage text. It should also cover the reverse order, two sound folders giving 0, and `check north --force` still ending at the usage text. The headings go to standard output, so it still has to be checked whether `check_kingdom` writes its faults there too, since redirected output could otherwise separate them from their heading.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Turns the command line into one call of new_kingdom, check_kingdom, dump_file or league_command
+// Turns the command line into one call of new_kingdom, dump_file or league_command, or into one of
+// check_kingdom for each folder named,
 // and exits with its status. Help and version are answered first, then unknown options are
 // refused, and only then are the words counted. The usage text goes to standard output when asked
 // for, and to standard error with status 2 when the command line does not fit.
 const char* const USAGE =
     "usage: tv2edit new DIR [--force]   lay out the shipped kingdom in DIR/tv2/\n"
-    "       tv2edit check DIR           check every data file of DIR/tv2/\n"
+    "       tv2edit check DIR...        check every data file of each DIR/tv2/\n"
     "       tv2edit dump KIND DIR       list the records of one file, KIND one of\n"
     "                                   users counties messages thugs docket\n"
     "                                   judgment penalties monarchs\n"
@@ -90,9 +91,21 @@
         // 2 is the league's sign for a malformed command line; other results pass through.
         return status == 2 ? usage() : status;
     }
-    // The exact counts also turn away a stray --force, which refused_option lets through: "check
-    // DIR --force" has four words and ends at the usage text.
     if (command == "check" && argc == 3) return check_kingdom(argv[2]);
+    if (command == "check") {
+        // refused_option lets a stray --force through: "check DIR --force" ends at the usage text.
+        for (int i = 2; i < argc; ++i)
+            if (std::strcmp(argv[i], "--force") == 0) return usage();
+        int status = 0;
+        // A faulty kingdom does not stop the others; the first non-zero status is the result.
+        for (int i = 2; i < argc; ++i) {
+            std::printf("%s:\n", argv[i]);
+            int result = check_kingdom(argv[i]);
+            if (status == 0) status = result;
+        }
+        return status;
+    }
+    // The exact count also turns away a --force after the folder.
     if (command == "dump" && argc == 4) return dump_file(argv[2], argv[3]);
     return usage();
 }
